The link relation tests never call parseSecurityLinkRelations on its own, although the header offers it beside listSecurityLinkRelations. They also never read a named section that has another section after it, so a reader that ran past the end of a section would go unnoticed. Please cover both. The two functions should be shown to give the same rows or the same error message for the same ASCII text. The new cases should include neighbouring sections, an empty section, a link key in the wrong case, and an unclosed header below the first line.

Every check here goes through run, which puts a canned reply on the fake road, calls listSecurityLinkRelations and turns the outcome into one string: JSON rows on success, or the error's message on failure. That makes expectations easy to read, but it ties each of them to the reply. The header also declares parseSecurityLinkRelations, which takes the link file's text and a link key and needs no road. No test calls it, so a change that made it disagree with the full call would go unnoticed.

The second gap is in the fixture. The INI text in TokensAndOrder has one key above the first header, then [AH], and [AH] runs to the end of the text. Reading AH therefore never has to stop at another header. Suppose the reader kept collecting keys after the next header: that text would still give the right AH rows. The real link file probably holds several sections, so this boundary deserves a check of its own.

I want one expected string to cover both functions. readBoth parses the bare text directly, then runs the same text through file and run, expects the two strings to be equal, and returns the direct one for the caller to compare. The alternative is to write every expectation twice, once per function, but the long JSON rows would then be duplicated and could drift apart. Pointing run itself at both functions does not work either, because run receives an encoded reply body, and some of those bodies deliberately hold no valid file at all.

To compare the two outcomes I need them rendered identically. The conditional at the end of run already does that, so I move it into a small render function that takes the Result, and run returns render(got). What run produces for any reply stays the same. Since the test then names Result itself, I include its header directly instead of relying on another header to bring it in.

Encoding limits what readBoth can accept. file converts its UTF-8 text to GBK before wrapping it, while the direct call passes the bytes exactly as given. Whether parseSecurityLinkRelations expects decoded text or GBK still has to be checked, and I don't want a test to guess. ASCII is the same in both encodings, so the comment on readBoth restricts it to ASCII and the new fixtures respect that. The Chinese value in the TokensAndOrder fixture stays on the reply route.

The new fixture has a top key, then [AH] with B before A, then an empty [N], then [S] with its own A. Reading AH should give A with target usha600001, split into USHA and 600001, followed by B with target USZA000001, split into USZA and 000001. Reading S should give a single row, A with target 881155_URFI and market URFI. Using the key A in both sections is deliberate: if the sections ran together, the rows for AH or S would carry the wrong target or an extra entry. Listing B first in the file keeps the sort by source key under test as well.

The remaining reads of that text are short. The empty link key gives only the top row, which confirms that the keys above the first header stay separate when several sections follow. N exists but has no pairs, and WriteRows writes an empty list as null, so the expected string is null. The key ah also gives null, because the header says the section must be named exactly as given. These cases describe the behaviour as it stands and ask for no change in the library.

For failures, the present check uses the text "[AH\n" and expects "ini line 1: unclosed section header". With the fault on the first line, a reader that always reported line 1 would pass. I keep that check and add the text "top=USHA:1\n[AH\n", for which the message should be "ini line 2: unclosed section header". Because it goes through readBoth, it also confirms that the full call passes the parser's message on without a prefix. The too-short body and the wrong kind of reply stay with run alone, since neither contains a text that could be parsed directly.

If the two functions ever disagree, the comparison inside readBoth fails and prints both strings, and the caller's own expectation shows whether the direct result is the wrong one. I use EXPECT_EQ there, as run does for the request text, so one mismatch doesn't hide the reads that follow. The comment at the top describes the helpers, so it should mention readBoth too.

@@ -2,7 +2,8 @@
  * Checks how listSecurityLinkRelations reads one section of the stocklink INI reply. run sends a
  * single canned reply through the fake road, checks the request text that went out, and renders
  * the result as JSON rows or as the error message, so each expectation is one plain string. file
- * wraps UTF-8 INI text as a GBK binary-extension reply.
+ * wraps UTF-8 INI text as a GBK binary-extension reply. readBoth also hands the bare text to
+ * parseSecurityLinkRelations and expects the same outcome as through a reply.
  */
 #include "quote/reference/link_relations.h"
 
@@ -11,6 +12,7 @@
 #include "internal/codec/gbk.h"
 #include "internal/support/json_out.h"
 #include "internal/support/json_writer.h"
+#include "internal/support/result.h"
 #include "support/fake_quote_server.h"
 #include "support/fake_reference.h"
 #include "support/rows_fixtures.h"
@@ -24,6 +26,11 @@
   return w.Take();
 }
 
+// The one string an outcome is compared as: the rows as JSON, or the error's message.
+std::string render(const Result<std::vector<SecurityLinkRelation>>& got) {
+  return got ? json(*got) : std::string(got.error().message());
+}
+
 // Returns the rows as JSON or the error's message. The request text is checked only when a request
 // was recorded, so a call that fails before sending still compares cleanly.
 std::string run(std::string linkKey, std::string_view body) {
@@ -32,11 +39,19 @@
   if (!replies->texts.empty()) {
     EXPECT_EQ(replies->texts[0], "id=103&reqid=19&filename=stocklink.ini&downloadcrc=0");
   }
-  return got ? json(*got) : std::string(got.error().message());
+  return render(got);
 }
 
 std::string file(std::string_view ini) {
   return testing::BinaryExtensionReply("\x01\x02\x03\x04" + *codec::EncodeUTF8ToGBK(ini));
+}
+
+// Reads the text directly and through a reply, expects the two to agree, and returns the direct
+// outcome. ASCII text only: the direct read gets the bytes as given, without file's GBK step.
+std::string readBoth(const std::string& linkKey, std::string_view ini) {
+  const std::string direct = render(parseSecurityLinkRelations(ini, linkKey));
+  EXPECT_EQ(run(linkKey, file(ini)), direct);
+  return direct;
 }
 
 TEST(LinkRelations, TokensAndOrder) {
@@ -65,12 +80,31 @@
             R"([{"link_key":"S","source_key":"k","target_key":"881155_URFI","target_market":"URFI"}])");
 }
 
+TEST(LinkRelations, SectionBounds) {
+  // AH is followed by an empty section and by one that uses the key A again.
+  const std::string ini = "top=USHA:1\n[AH]\nB=USZA000001\nA=usha600001\n[N]\n[S]\nA=881155_URFI\n";
+  // A section ends at the next header, so each read gives its own A and nothing of its neighbours.
+  EXPECT_EQ(readBoth("AH", ini),
+            R"([{"link_key":"AH","source_key":"A","target_key":"usha600001","target_market":"USHA","target_code":"600001"},)"
+            R"({"link_key":"AH","source_key":"B","target_key":"USZA000001","target_market":"USZA","target_code":"000001"}])");
+  EXPECT_EQ(readBoth("S", ini),
+            R"([{"link_key":"S","source_key":"A","target_key":"881155_URFI","target_market":"URFI"}])");
+  EXPECT_EQ(readBoth("", ini),
+            R"([{"link_key":"","source_key":"top","target_key":"USHA:1","target_market":"USHA","target_code":"1"}])");
+  // A section without pairs has no rows, which is written as null like a missing one.
+  EXPECT_EQ(readBoth("N", ini), "null");
+  // Section names are matched exactly, case included.
+  EXPECT_EQ(readBoth("ah", ini), "null");
+}
+
 TEST(LinkRelations, Failures) {
   // Three separate failures: a body too short for the file, a reply of the wrong kind, and an INI
   // that the reader rejects.
   EXPECT_EQ(run("AH", testing::BinaryExtensionReply("abc")), "stocklink content too short");
   EXPECT_EQ(run("AH", testing::SimpleHxReplyBody(1)), "stocklink content has an unexpected response body");
   EXPECT_EQ(run("AH", file("[AH\n")), "ini line 1: unclosed section header");
+  // The message names the line of the fault, with or without a reply around the text.
+  EXPECT_EQ(readBoth("AH", "top=USHA:1\n[AH\n"), "ini line 2: unclosed section header");
 }
 
 }  // namespace
